The extraction tests judge the destination folder by a few chosen names. The skip, filter, early-stop and replacement tests would pass if extraction also left a stray folder or an unexpected file, and some only check that a file exists, not what it holds. Leftover temporary files are looked for at the top level only. These tests should pin down exactly what the destination contains afterwards, including contents, folders and links. Also cover a refused archive arriving over an earlier one, an update of files in subfolders, and a repeated ffmpeg extraction. The extraction code stays as it is.

The job of extraction is to produce a folder, and these tests describe that folder by sampling it. Each one asks about a name it already has in mind: `good.txt` exists, `later.txt` does not, `empty` does not. Such checks catch the mistakes somebody thought of. They say nothing about a file or folder that nobody expected, and that is the kind of mistake an archive extractor makes when a skip or a filter goes wrong.

The skip test shows this best. It asks whether `link` is present, whether `empty` is present, and whether `x/file` holds `f`. If the extractor turned some other entry into a folder called `up` inside the destination, all three checks would still hold. The call to `expectNothingOutside` would probably not help either, because by its name it is concerned with what lies outside the destination, not with what is in it.

The filter tests have the same gap in two forms. The zone test uses `fs::exists` for the two files it wants and for the two names it does not want, so a `tzdata/zones` with empty contents would pass. The ffmpeg test goes further and counts regular files, but a count of 1 ignores folders. An empty `doc` folder made for the dropped `doc/ffmpeg.html` would leave `files` at 1.

The replacement test looks for leftovers by walking `dest()` with `fs::directory_iterator` and searching each name for `.tmp-`. That iterator does not descend, so a temporary file left in a subfolder would go unseen. In this test both files sit at the top level, so the loop is sufficient for its own archive. However, no check there covers a file replaced one or two folders down.

What I want is one description of the whole destination that a test can compare with a literal. I am adding a `Tree` alias for a map from string to string and a `tree()` member on the fixture that fills it. A file maps to its contents, a folder appears with a closing slash and an empty text, and a link maps to an arrow followed by its target. A map also keeps the comparison independent of the order in which the file system returns entries, which `recursive_directory_iterator` leaves unspecified.

I could instead put a few more `EXPECT_FALSE(fs::exists(...))` lines into each test, in keeping with the present style. That only lengthens the list of foreseen mistakes, and the next unforeseen one still slips through. A plain set of names would detect extras but would still need separate reads for contents. With the map, one comparison covers both, and googletest prints both maps when they differ, so the failure shows the stray name directly.

Links need some care. The present skip test uses `fs::symlink_status` because `fs::exists` follows a link and reports false when the target is absent. The helper has to keep that property, so it tests `is_symlink()` before anything else. A dangling link is then listed, and a link to a folder is not mistaken for a folder. The recursive iterator does not follow directory links by default, so the walk cannot wander out through one.

The destination may also be missing altogether. An archive refused at its first entry may never cause the folder to be created, and iterating over an absent folder would throw. `tree()` therefore returns an empty map in that case. I use this for the symlink entry named `../link`: today that test compares only the message, and with the new check it also requires that the destination holds nothing and that nothing appears outside it. Whether the extractor creates the empty folder first does not matter to the result.

Take the skip archive as a worked example, with its `x/file` entry. If a faulty extractor also made a folder `up`, the present checks see no `link`, no `empty` and the text `f`, and they pass. Under the new check the expected map has two keys, `x/` with an empty text and `x/file` with `f`, while the actual map would have `up/` as a third key, so the comparison fails. With correct extraction both forms pass.

For the ffmpeg archive, the expected map is `bin/` with an empty text and `bin/ffmpeg.exe` with `last`. An empty `doc` folder leaves the old count at 1 but adds the key `doc/` to the map. I also run the same archive a second time there. The file found on disk is then `last`, the earlier matching entry puts its own text in its place, and the later entry has to win again. The mode check for `0755` stays, since the map does not record permissions.

The early-stop test becomes a comparison with a single pair, `good.txt` and `g`, which covers the contents as well as the absence of `later.txt`. Next to it belongs the situation a caller really meets on an update: files from an earlier archive are already there when a later archive is refused. In my case `server` comes before the bad name and becomes `v2`, whereas `web/app.js` comes after it and keeps `js1`, and `web/new.js` does not appear. That follows from extraction running in archive order without rollback, which the existing test already relies on.

For replacement, the map of `same.txt` and `server` takes over from the `.tmp-` loop. It is stricter, because any extra name fails and not just one with that marker. The inode comparisons remain, since only they can tell a rename from an overwrite in place. A separate test then updates files below `web`: one changes, one is identical and one is new. The header of the extractor promises a temporary file and a rename, with an identical file left alone, so the exact tree must contain no trace of the temporary names at any depth.

I leave some things out on purpose. I do not assert what happens to files from an earlier archive that a later, successful archive no longer mentions, because the header makes no promise about it. Each of my update cases that succeeds names every file it expects to find. I also keep permissions out of the map: folder modes depend on the umask, and explicit mode checks state that concern more clearly.

The only support this needs is the `<map>` header. `readFile` and the filesystem alias are already in use, and the fixture is parameterised, so each new case runs with both readers. Nothing in the extractor has to change, and each expected tree follows from its documented behaviour or from what the present tests already require. If one of these comparisons fails later, the printed maps should show which file, folder or link is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "errors.hpp"
 #include "launcher_test_support.hpp"
@@ -59,6 +61,29 @@
     for (const auto& entry : fs::directory_iterator(sandbox_.path())) {
       EXPECT_EQ(entry.path().filename(), "runtime") << "written outside: " << entry.path();
     }
+  }
+
+  // Everything below the destination, keyed by its path from there. A file maps to its contents, a
+  // folder is listed with a closing slash and no text, and a link maps to an arrow and its target.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    // An archive refused at its first entry may leave no destination at all; that reads as empty.
+    if (!fs::exists(dest())) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dest())) {
+      const std::string name = entry.path().lexically_relative(dest()).string();
+      // is_symlink looks at the link itself, so a link whose target is absent is listed as well.
+      // It comes first because is_directory would follow the link.
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
   }
 
   TempDir sandbox_;
@@ -129,8 +154,23 @@
   // left with a partly filled folder.
   zip.add("good.txt", "g").add("../bad", "b").add("later.txt", "l");
   EXPECT_EQ(failure(zip), "非法压缩包路径: ../bad");
-  EXPECT_TRUE(fs::exists(dest() / "good.txt"));
-  EXPECT_FALSE(fs::exists(dest() / "later.txt"));
+  EXPECT_EQ(tree(), (Tree{{"good.txt", "g"}}));
+  expectNothingOutside();
+}
+
+TEST_P(Extract, RefusalKeepsLaterFilesOfAnEarlierArchive) {
+  ZipBuilder first;
+  first.add("server", "v1").add("web/app.js", "js1");
+  extract(first);
+  ZipBuilder second;
+  // server comes before the bad entry and is replaced; web/app.js comes after it, so the version
+  // of the first archive stays, and web/new.js is never written.
+  second.add("server", "v2")
+      .add("../bad", "b")
+      .add("web/app.js", "js2")
+      .add("web/new.js", "n");
+  EXPECT_EQ(failure(second), "非法压缩包路径: ../bad");
+  EXPECT_EQ(tree(), (Tree{{"server", "v2"}, {"web/", ""}, {"web/app.js", "js1"}}));
   expectNothingOutside();
 }
 
@@ -140,11 +180,8 @@
   // unlike symlinks, whose names are checked first.
   zip.symlink("link", "/etc/passwd").folder("empty/").folder("../up/").add("x/file", "f");
   extract(zip);
-  // symlink_status looks at the link itself; plain exists() would follow it and miss a link whose
-  // target is absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "link")));
-  EXPECT_FALSE(fs::exists(dest() / "empty"));
-  EXPECT_EQ(readFile(dest() / "x/file"), "f");
+  // The skipped entries leave no trace; the folder x is there only because its file needs it.
+  EXPECT_EQ(tree(), (Tree{{"x/", ""}, {"x/file", "f"}}));
   expectNothingOutside();
 }
 
@@ -152,6 +189,8 @@
   ZipBuilder zip;
   zip.symlink("../link", "/etc");
   EXPECT_EQ(failure(zip), "非法压缩包路径: ../link");
+  EXPECT_EQ(tree(), Tree{});
+  expectNothingOutside();
 }
 
 TEST_P(Extract, ExecutableModes) {
@@ -181,10 +220,11 @@
       .add("tzdata-2026.6.dist-info/METADATA", "m")
       .add("README", "r");
   extract(zip, zoneFilter);
-  EXPECT_TRUE(fs::exists(dest() / "tzdata/zones"));
-  EXPECT_TRUE(fs::exists(dest() / "tzdata/zoneinfo/Asia/Shanghai"));
-  EXPECT_FALSE(fs::exists(dest() / "tzdata-2026.6.dist-info"));
-  EXPECT_FALSE(fs::exists(dest() / "README"));
+  EXPECT_EQ(tree(), (Tree{{"tzdata/", ""},
+                          {"tzdata/zoneinfo/", ""},
+                          {"tzdata/zoneinfo/Asia/", ""},
+                          {"tzdata/zoneinfo/Asia/Shanghai", "TZif"},
+                          {"tzdata/zones", "Asia/Shanghai\n"}}));
 }
 
 TEST_P(Extract, FfmpegFilterKeepsTheLastMatch) {
@@ -197,12 +237,13 @@
       .add("x/FFMPEG.EXE", "last")
       .add("doc/ffmpeg.html", "h");
   extract(zip, ffmpegFilter);
-  EXPECT_EQ(readFile(dest() / "bin/ffmpeg.exe"), "last");
+  const Tree expected{{"bin/", ""}, {"bin/ffmpeg.exe", "last"}};
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(modeOf(dest() / "bin/ffmpeg.exe"), 0755u);
-  std::size_t files = 0;
-  // Adds 1 for each regular file, so the bin folder itself is not counted.
-  for (const auto& e : fs::recursive_directory_iterator(dest())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The second run starts from the file of the last match, and that match has to win again.
+  extract(zip, ffmpegFilter);
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(modeOf(dest() / "bin/ffmpeg.exe"), 0755u);
 }
 
 TEST_P(Extract, FilterResultsAreCheckedToo) {
@@ -259,10 +300,25 @@
   EXPECT_EQ(readFile(dest() / "server"), "v2");
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place, never truncated
   EXPECT_EQ(sameBefore.st_ino, sameAfter.st_ino);
-  for (const auto& e : fs::directory_iterator(dest())) {
-    // A leftover temporary name would mean that a rename or a clean-up was missed.
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  // A leftover temporary name would mean that a rename or a clean-up was missed.
+  EXPECT_EQ(tree(), (Tree{{"same.txt", "same"}, {"server", "v2"}}));
+}
+
+TEST_P(Extract, ReplacesNestedFilesWithoutLeftovers) {
+  ZipBuilder first;
+  first.add("web/index.html", "old page").add("web/static/app.js", "js");
+  extract(first);
+  ZipBuilder second;
+  // One file changes, one is identical and one is new, all in folders that exist already.
+  second.add("web/index.html", "new page")
+      .add("web/static/app.js", "js")
+      .add("web/static/app.css", "css");
+  extract(second);
+  EXPECT_EQ(tree(), (Tree{{"web/", ""},
+                          {"web/index.html", "new page"},
+                          {"web/static/", ""},
+                          {"web/static/app.css", "css"},
+                          {"web/static/app.js", "js"}}));
 }
 
 // The last argument names each instance, so a failing test shows which reader was in use.
